A sheet can only be resized by holding the mouse on its drag handle. Somebody working from the keyboard can't reach the handle, a double click on it does nothing, and a screen reader is told neither what it is nor how high the sheet is. The handle of a presented sheet should be a Tab stop that visibly shows focus, resize the sheet within its bounds by key, and switch between the greatest and the opening height by key or double click. It should also announce its purpose and the sheet's height. Dragging must keep working as it does now.

The handle is created in the `SheetFrame` constructor as a bare `QWidget`, and everything it can do comes from `eventFilter()`. That function reacts to a mouse press, to moves while a drag is running, and to the release. No focus policy is set on the handle, and a plain `QWidget` defaults to `Qt::NoFocus`, so Tab skips it and no key event ever reaches it. The height of a sheet is therefore something only a steady mouse can change.

This matters because the sheets rely on it. The sheet for adding tools opens at 0.7 of the window's height and may go from 0.4 to 0.95, and the connect sheet opens at 0.85 with bounds of 0.5 and 0.95. Both hold forms in a scrolling body, so somebody who fills them in from the keyboard would gain from a taller sheet, yet has no means of asking for one.

A double click is the other obvious gesture, and today it has no effect on the height. Qt delivers it as press, release, `MouseButtonDblClick`, release. The first release sets `m_dragStartY` back to -1, and the double click event matches none of the branches, so it falls through to `QWidget::eventFilter()`. For a person who finds holding and dragging hard, that would be the natural alternative with the same device.

The work needs three values the frame doesn't keep: the opening fraction and the two bounds. `present()` receives all of them and only passes them on to `setBottomSheet()`. I also want no change to the class declaration, because this is a private matter of the handle. A small `SheetHandle` class in the anonymous namespace fits: it derives from `QWidget`, remembers the three fractions and works out which height a key or a double click asks for. `m_handle` can stay a `QWidget*`, and a `static_cast` is safe since the constructor is what creates the object.

Dynamic properties on the bare widget would also store the numbers, but every read would go through a string key and a `QVariant`, and the arithmetic would still need a home. `SheetHandle` deliberately has no `Q_OBJECT`. Qt's style sheet engine draws a border on a widget whose meta object is that of `QWidget` itself, and a subclass with a meta object of its own would need an extra attribute to keep the visible bar. Without the macro the existing style rule keeps working, and the class has no signals that would require one.

The keys follow what a slider does. Up and Down move the height by 0.05, Page Up and Page Down by 0.2, Home goes to the lower bound and End to the upper one. Space, Return and Enter do the same as a double click: go to the greatest height, or back to the opening height when the sheet is already there. The results are limited with `std::min` and `std::max` against the stored bounds, so the handle never asks for a height outside the range that `present()` was given.

Take the sheet that opens at 0.7 with bounds 0.4 and 0.95. Today Up changes nothing, because the handle can't have focus. With the new behaviour one Up gives 0.75, and from 0.7 one Page Up gives 0.9 and a second one 0.95 instead of 1.1. A double click at 0.7 leaves 0.7 today, while afterwards it gives 0.95, and the next double click returns to 0.7.

The question whether the sheet is already at its greatest height needs some tolerance. Repeated steps of 0.05 accumulate floating-point error, and the first click of a double click is also a very short drag. On an overlay 800 px high, slipping down by 4 px during that click turns 0.95 into 0.945. An exact comparison would then send the sheet up again by those 4 px, when the person wanted it to shrink. Treating anything within 0.01 of the upper bound as being there gives the opening height in this case, and 0.01 is well below one arrow step.

Holding a key down is useful for the arrows and harmful for the toggle, which would make the sheet jump up and down at the repeat rate. So for Space, Return and Enter an auto-repeated event returns the current height: the key is still consumed, but nothing moves. Keys with Shift, Control, Alt or Meta held are not the handle's and pass through unchanged. The keypad modifier isn't among those four, so the keypad's arrows and Enter do work.

Keys the handle doesn't know must keep travelling to its parents. Escape is the important one, since the overlay dismisses itself on it. `targetFor()` returns an empty `std::optional` for such keys, the filter falls through, and the plain widget ignores the event, so it propagates as usual. I also accept `ShortcutOverride` for the handle's own keys. Otherwise a window shortcut on, say, Page Up would swallow the key before the handle sees it. Whether the program has any such shortcut, or a filter further out that takes arrow keys, still has to be checked.

The focus policy is set in `present()` and not in the constructor, because the filter does nothing while there is no overlay, and a Tab stop without a function would only be in the way. I choose `Qt::TabFocus`, so pressing the mouse on the handle doesn't take the focus away from a field being filled in. `present()` still gives the focus to the overlay itself. The handle probably becomes the first stop after it, since it is the first child the frame creates, and that order is worth checking by hand.

Focus must be visible, and the muted bar at an alpha of 0.4 gives no sign of it. A `:focus` rule in the same style sheet draws the bar in the primary colour. `QWidget` repaints itself when focus comes or goes, so no extra event handling is needed. For assistive technology the handle gets the accessible name "Sheet height" and a description such as "70 percent of the window height". The description is read back from `heightFraction()`, so it states what the overlay really holds.

That description is refreshed when the sheet is presented, after a key or a double click, and at the end of a drag. I leave it out of the move branch, because announcing every mouse move would flood a screen reader. The drag itself keeps its press, its formula and its return values. If a key arrives in the middle of a drag, the next move is still measured from the press, so the pointer wins, which is what somebody holding the button expects.

A test should present a frame in a window with 0.7, 0.4 and 0.95, give the handle focus and check the height after Up, after enough Down keys to reach 0.4, and after Home and End. It should check the toggle in both directions, by Space and by double click, including a start at 0.945. It should also confirm that Escape on the focused handle still closes the sheet, that Control with Up leaves the height alone, that the description follows the height, and that a frame without an overlay offers no Tab stop on its handle.

@@ -1,9 +1,9 @@
 /*
  * Provides the body of a bottom sheet: a drag handle above a column that callers fill from top to
  * bottom, then show with present(). From then on the frame keeps a guarded pointer to its overlay,
- * which both dragging and closing go through. Without an overlay the handle does nothing and
- * closing acts on the frame itself. Either way of closing sets the closing flag before announcing
- * it.
+ * which both resizing and closing go through. The handle resizes by dragging, by double click and,
+ * once it has the focus, by keys. Without an overlay the handle does nothing and closing acts on
+ * the frame itself. Either way of closing sets the closing flag before announcing it.
  */
 #include "integrations/sheet_frame.h"
 
@@ -15,6 +15,7 @@
 #include "ui/text_label.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -22,11 +23,79 @@
 #include <QScrollArea>
 #include <QToolButton>
 #include <algorithm>
+#include <optional>
 
 namespace ks::inline integrations {
 
 namespace {
 constexpr char16_t kClose = IconGlyph::close;
+// How far an arrow key and a page key move the sheet's top edge, as parts of the window's height.
+constexpr qreal kArrowStep = 0.05;
+constexpr qreal kPageStep = 0.2;
+// A sheet this close to its greatest height counts as being there: steps add up rounding errors,
+// and the first click of a double click may drag the sheet by a few pixels.
+constexpr qreal kNearHighest = 0.01;
+
+// The drag handle together with the heights that its keys and a double click aim at. It has no
+// Q_OBJECT on purpose: to the style sheet it then still is a plain QWidget, whose border is drawn.
+class SheetHandle : public QWidget {
+public:
+    using QWidget::QWidget;
+
+    void setHeights(qreal opening, qreal lowest, qreal highest) {
+        m_opening = opening;
+        m_lowest = lowest;
+        m_highest = highest;
+    }
+
+    // The greatest height, or the opening one when the sheet is already that high.
+    qreal toggled(qreal current) const {
+        return current < m_highest - kNearHighest ? m_highest : m_opening;
+    }
+
+    // The height a key asks for; empty when the key is none of the handle's.
+    std::optional<qreal> targetFor(const QKeyEvent& event, qreal current) const {
+        if (event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return std::nullopt;
+        switch (event.key()) {
+        case Qt::Key_Up:
+            return std::min(current + kArrowStep, m_highest);
+        case Qt::Key_Down:
+            return std::max(current - kArrowStep, m_lowest);
+        case Qt::Key_PageUp:
+            return std::min(current + kPageStep, m_highest);
+        case Qt::Key_PageDown:
+            return std::max(current - kPageStep, m_lowest);
+        case Qt::Key_Home:
+            return m_lowest;
+        case Qt::Key_End:
+            return m_highest;
+        case Qt::Key_Space:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // A key held down would make the sheet jump up and down.
+            return event.isAutoRepeat() ? current : toggled(current);
+        default:
+            return std::nullopt;
+        }
+    }
+
+    // Tells assistive technology how high the sheet is now.
+    void describe(const OverlaySheet& sheet) {
+        setAccessibleDescription(
+            QStringLiteral("%1 percent of the window height").arg(qRound(sheet.heightFraction() * 100)));
+    }
+
+    void moveTo(OverlaySheet& sheet, qreal fraction) {
+        sheet.setHeightFraction(fraction);
+        describe(sheet);
+    }
+
+private:
+    qreal m_opening = 0;
+    qreal m_lowest = 0;
+    qreal m_highest = 1;
+};
 }
 
 // Plain text format keeps markup in the value from being interpreted, so it is shown literally.
@@ -44,14 +113,19 @@
     auto* outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 8, 0, 0);
     outer->setSpacing(0);
-    m_handle = new QWidget(this);
+    m_handle = new SheetHandle(this);
+    m_handle->setAccessibleName(QStringLiteral("Sheet height"));
     m_handle->setObjectName(QStringLiteral("sheetHandle"));
     m_handle->setFixedSize(44, 14);
     m_handle->setCursor(Qt::SizeVerCursor);
+    const bool dark = AppliedTheme::instance().isDark();
     // Only the 4 px top border is drawn; the rest of the 14 px height is invisible room to grab.
-    m_handle->setStyleSheet(QStringLiteral("QWidget#sheetHandle{border-top:4px solid %1;border-radius:2px;}")
-                                .arg(AppTheme::css(AppTheme::muted(AppliedTheme::instance().isDark()), 0.4)));
-    // The handle is a bare widget with no handlers of its own, so its mouse events are caught in
+    // The border takes the primary colour while the handle has the keyboard focus.
+    m_handle->setStyleSheet(QStringLiteral("QWidget#sheetHandle{border-top:4px solid %1;border-radius:2px;}"
+                                           "QWidget#sheetHandle:focus{border-top:4px solid %2;}")
+                                .arg(AppTheme::css(AppTheme::muted(dark), 0.4),
+                                     AppTheme::css(AppTheme::primary(dark))));
+    // The handle has no event handlers of its own, so its mouse and key events are caught in
     // eventFilter().
     m_handle->installEventFilter(this);
     outer->addWidget(m_handle, 0, Qt::AlignHCenter);
@@ -106,6 +180,12 @@
     QWidget* window = anchor->window();
     m_sheet = new OverlaySheet(window, this, QSize(760, 100000));
     m_sheet->setBottomSheet(initial, minFraction, maxFraction);
+    auto* handle = static_cast<SheetHandle*>(m_handle);
+    handle->setHeights(initial, minFraction, maxFraction);
+    handle->describe(*m_sheet);
+    // Only now is there something to resize. Tab alone gives the handle the focus, so a drag
+    // doesn't take it from the field being filled in.
+    handle->setFocusPolicy(Qt::TabFocus);
     // Runs however the overlay came to be dismissed. The flag is set before the signal, so a slot
     // that calls closeSheet() returns at once instead of closing again.
     connect(m_sheet, &OverlaySheet::dismissed, this, [this] {
@@ -148,8 +228,10 @@
 // Each move is measured from the press, not from the previous move, so rounding doesn't add up.
 // With an overlay 800 px high and a start at 0.5, dragging up 80 px gives 0.5 + 80/800 = 0.6.
 // Global positions are used because the handle itself moves as the sheet resizes.
+// Keys and the double click leave the start of a drag alone, so during one the pointer wins.
 bool SheetFrame::eventFilter(QObject* watched, QEvent* event) {
     if (watched == m_handle && m_sheet) {
+        auto* handle = static_cast<SheetHandle*>(m_handle);
         // Keeps the division below from dividing by zero while the overlay has no height.
         const int hostHeight = std::max(1, m_sheet->height());
         if (event->type() == QEvent::MouseButtonPress) {
@@ -166,7 +248,26 @@
             // A negative start means no drag is running, so later moves are ignored until the next
             // press.
             m_dragStartY = -1;
-            return true;
+            // Described once per drag; doing it on every move would flood a screen reader.
+            handle->describe(*m_sheet);
+            return true;
+        }
+        if (event->type() == QEvent::MouseButtonDblClick &&
+            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            handle->moveTo(*m_sheet, handle->toggled(m_sheet->heightFraction()));
+            return true;
+        }
+        // Accepting the override keeps a shortcut of the window from taking the handle's keys.
+        // Other keys, Escape among them, go on to the parents.
+        if (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) {
+            const std::optional<qreal> target =
+                handle->targetFor(*static_cast<QKeyEvent*>(event), m_sheet->heightFraction());
+            if (target) {
+                event->accept();
+                if (event->type() == QEvent::KeyPress)
+                    handle->moveTo(*m_sheet, *target);
+                return true;
+            }
         }
     }
     return QWidget::eventFilter(watched, event);
